The command-line tests check stored logical device names one at a time, so a name that nobody asks about goes unnoticed. After `delete RX-H81 --yes` the test looks for the drawer's name `cash`, but not for the printer's own name. After a refused add, no check shows that the class key holds just the names it should. Let the tests compare the complete set of logical names of a device class, whatever order the registry lists them in. Use this after the refused adds, after `add-name`, after a cancelled delete and after a confirmed one.

The tests read logical names through `text`, which takes a class key path and one value name. A call such as `text(printers(), "extra")` answers whether that one name exists and which device it leads to. It says nothing about other names under the same class key, so a stray or forgotten name is found only if somebody thinks of it and writes a check for it.

The delete test shows the gap best. After `delete RX-H81 --yes` it checks that both device keys have lost their `Port` and that `cash` is gone from the drawer class. It does not check the printer's own logical name, which is `a` in this test. If the program left `a` pointing at the deleted `RX-H81`, the three present checks would still pass, and a later add with that name would probably be refused as occupied. With the complete comparison, the printer class would give `{a: RX-H81}` where an empty map is expected, and the test would fail.

The refused adds have the same weakness. When the second drawer is refused, the present lines check status 1 and the message about `RX-H81Drawer`, but not that the drawer class still holds just `cash`. If the refusal came after the name had been written, the status and the message would look the same. Comparing the class with `{cash: RX-H81Drawer}`, and the printer class with `{till1: RX-H81}`, settles this for both kinds of device at once. After `add-name` the printer class should hold `extra` and `till1`, both leading to `RX-H81`, which also shows that the new name does not replace the first.

I could add one more `text` check for each name that might be left over, but that repeats the problem, because it covers only the names I think of. Parsing the output of `list` is another way, but it would test the registry through the program's own formatting. Exporting the key with `regExportKey` would compare far more than names, and each expected text would have to spell out all device values. Enumerating the values of the class key is the direct route, since `RegKey` gives its handle and `regEnumValue` lists the values by index.

The result should be a map from logical name to device key name. The platform's registry lists values in creation order, while a Windows-like registry such as Wine's may list them by name, so a vector would tie the tests to one backend. A `std::map` compares the same either way, and gtest prints both maps on a mismatch, so a surplus name is visible in the failure itself. It also checks the target device together with the name.

The helper, `logicalNames`, must not let an error pass for a short list. Enumeration ends normally with `ERROR_NO_MORE_ITEMS`, so any other failing result has to fail the test, and so does a value that cannot be read as a string. An `EXPECT` does this in a function that returns a value, where a fatal assertion would not compile. A class key that cannot be opened gives an empty map, because a class whose key is missing has no names, and the confirmed delete should pass whether or not the empty class key stays behind. A buffer of 256 characters is ample, since logical names are at most 15 characters long.

In the cancelled delete, one name is left on the printer and the program refuses with status 1. The test then confirms that the device key still has its `Port`. I also want both classes compared there: `{a: RX-H81}` and `{cash: RX-H81Drawer}`. A delete that kept the device but dropped its last name, or detached the drawer's name, would otherwise go through.

The existing single-value checks stay, because they name the exact thing that is wrong when they fail. The comment above the confirmed delete mentions just the drawer's logical name, so it has to speak of the names of both devices. The only new header is `<map>`, as the registry calls already come in through `RegKey.h`, which includes `platform/registry.h`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,31 @@
         return value;
     }
 
+    // All logical names of a class key, each with the device key name it leads to. It is a map
+    // because the order of the values differs between registries. A key that cannot be opened gives
+    // an empty map, like a class without names. An enumeration or a read that fails part way fails
+    // the test, so it cannot pass for a shorter list.
+    using Names = std::map<std::string, std::string>;
+    static Names logicalNames(const std::string& classPath) {
+        Names names;
+        RegKey key;
+        if (key.open(platform::HKLM, classPath, platform::KEY_READ) != platform::ERROR_SUCCESS) {
+            return names;
+        }
+        for (DWORD index = 0;; ++index) {
+            char buffer[256];
+            DWORD length = sizeof(buffer);
+            const LONG result =
+                platform::regEnumValue(key.handle(), index, buffer, &length, nullptr, nullptr, nullptr);
+            if (result != platform::ERROR_SUCCESS) {
+                EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS) << classPath;
+                return names;
+            }
+            const std::string name(buffer, length);
+            EXPECT_EQ(key.readString(name.c_str(), 255, &names[name]), platform::ERROR_SUCCESS) << name;
+        }
+    }
+
     // printer and drawer give one device's key. printers and drawers give the class key, whose
     // values map logical names to device key names, as text(printers(), "till1") == "RX-H81"
     // shows.
@@ -132,9 +158,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.says("RX-H81 already has a cashDrawer of RX-H81Drawer")) << run.output;
 
-    // add-name attaches one more logical name to an existing device.
+    // Neither the refused printers nor the refused drawer left a logical name behind.
+    EXPECT_EQ(logicalNames(printers()), (Names{{"till1", "RX-H81"}}));
+    EXPECT_EQ(logicalNames(drawers()), (Names{{"cash", "RX-H81Drawer"}}));
+
+    // add-name attaches one more logical name to an existing device, beside the first.
     ASSERT_EQ(tillsetup({"add-name", "RX-H81", "--ldn", "Extra"}).status, 0);
     EXPECT_EQ(text(printers(), "extra"), "RX-H81");
+    EXPECT_EQ(logicalNames(printers()), (Names{{"extra", "RX-H81"}, {"till1", "RX-H81"}}));
 
     run = tillsetup({"list"});
     EXPECT_EQ(run.status, 0);
@@ -167,12 +198,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.says("Are you sure delete the RX-H81 device?")) << run.output;
     EXPECT_TRUE(text(printer("RX-H81"), "Port"));
-
-    // --yes removes the printer, the drawer attached to it and the drawer's logical name "cash".
+    // The last name of the printer and the name of its drawer stay as well.
+    EXPECT_EQ(logicalNames(printers()), (Names{{"a", "RX-H81"}}));
+    EXPECT_EQ(logicalNames(drawers()), (Names{{"cash", "RX-H81Drawer"}}));
+
+    // --yes removes the printer, the drawer attached to it and the logical names of both.
     ASSERT_EQ(tillsetup({"delete", "RX-H81", "--yes"}).status, 0);
     EXPECT_FALSE(text(printer("RX-H81"), "Port"));
     EXPECT_FALSE(text(drawer("RX-H81Drawer"), "Port"));
     EXPECT_FALSE(text(drawers(), "cash"));
+    EXPECT_EQ(logicalNames(printers()), Names{});
+    EXPECT_EQ(logicalNames(drawers()), Names{});
 }
 
 // set-port on the printer is applied to its drawer as well. Moving from LPT1 to COM2 removes
